What the program makes of a drive condition is spread over the status decoder. The ready tests hold a register bit and a code, while the message comes from a separate switch, whose default answers any unlisted code with "Seek Not Complete". The error register has the same split between its decoding and its messages. Adding or altering a condition means keeping distant places in step, and a slip shows the operator a wrong message or none. Let each condition's bit, code and message be stated together, with the returned codes, texts, register reads and screen behaviour as they are today.

The decoder has two entry points, and both of them turn register bits into a DriveStatusCode and sometimes into a message. ata_check_ready walks a local table, kTests, which gives for each test a bit, the value of that bit that means the condition, and a code. ata_check_error looks at DF, CORR and ERR in the status, and for ERR it reads the error register and hands the value to decode_error_register. In both cases the message is found afterwards, by a second function that switches over the code.

That second step is the weak point. ready_message names kBusy and kNotReady and gives kSeekNotCompleteText for everything else. With the three tests of today the default is reached only by kSeekNotComplete, so the screen is right. If somebody adds a fourth row to kTests and does not think of the switch, the operator reads that the seek is not complete while the code says something different. Neither the compiler nor the table gives a hint.

error_message has the opposite default: a code without a case yields nullptr, and nothing is printed. That is correct for kAddressMarkNotFound, kIdNotFound, kUncorrectable and kOtherError, which have no text. But the switch cannot tell a condition that is meant to be silent from one whose message was forgotten. I want the absence of a message to be written down beside the condition itself.

So I introduce one small struct, RegisterCondition, with the bit, the value of that bit that means the condition, the code and the message. kReadyConditions holds the three ready tests and kErrorConditions holds the five bits of the error register. A helper, shows, compares a register value with a row. Both switches then have no work left and can go, because whoever finds a row already has its message.

The field named when has to stay, because the ready tests do not all have the same polarity. BSY means trouble when it is set, while DRDY and DSC mean trouble when they are clear. The existing comparison, the masked status against the wanted value, already handles both, so shows uses exactly that comparison. For the error register every row has the same constant for bit and when, which is a little repetitive, but it keeps a single row type and a single comparison.

A smaller alternative is one table from code to message that serves both functions. It would remove the misleading default, yet a condition would still be described in two places, and a missing entry would still come to light only at run time. Another way is to add a case for kSeekNotComplete and make the default return nullptr. That is worse here, since report_until_escape passes its text straight to print_at, so a forgotten case would hand a null pointer on to be printed. Rows that carry their own message avoid the lookup altogether.

The order of the rows is behaviour and not decoration. decode_error_register tests ABRT, then TK0NF, AMNF, IDNF and UNC, and the first set bit wins. The table keeps that order, and the loop returns at the first row that matches. When none of the five bits is set, the present function returns kOtherError. I keep this as a separate constant, kOtherErrorCondition, returned after the loop, so that the function always has a row to refer to. A register value of 0x80, the bad-block bit alone, therefore still gives code 9 without a message.

The ready side has a detail that is easy to lose: the status is read afresh for each test. Reading it once and comparing all three rows with the same value would look tidier, but it would change the number of port reads, and a drive that changes state between two reads could be judged differently. The call to ata_read_status therefore stays inside the loop, and the comment on kReadyConditions says so.

I do not force the status bits of ata_check_error into a table as well. DF, CORR and ERR lead to different actions: CORR returns after the dummy read without touching the cursor, and ERR needs a second register. A table would need extra fields or special cases to express that, and the chain of branches says it more plainly. The write-fault branch only has to set its message next to its code, and the ERR branch takes both from the row that decode_error_register returns. The local message starts as nullptr, and the final print depends on it.

Take a ready check in which every read gives 0x40, which is DRDY alone. The BSY test gives 0 where 0x80 is wanted, and the DRDY test gives 0x40 where 0 is wanted, so neither applies. The DSC test gives 0 and applies, so the result is code 10. Today the text " Seek Not Complete " then comes out of the default branch of ready_message. With the rows it comes from the third entry of kReadyConditions, at the same position and with the same code.

For the error side, take status 0x51 and an error register of 0x14, which has both ABRT and IDNF set. Neither DF nor CORR is set in 0x51, so the error register is read and ABRT wins: code 7 with kAbortedText, both before and after. With 0x10 in the error register the result is code 2. The present lines get nullptr from the default of error_message, so the cursor moves to the message position and nothing is printed. The new lines find nullptr in the IDNF row and do the same.

The texts need one bit of tidying to support this. kSeekNotCompleteText stands apart from the other messages, beside the blank strings, although it is a condition's message like kBusyText. I move it into condition_text, so that all three ready rows take their text from the same namespace. Its length check of 19 characters moves with it, and the string itself keeps every blank, because the layout on the screen depends on the padding.

Nothing changes for callers. The command code returns the result of ata_check_error directly, and the transfer code stores the result of ata_check_ready as a DriveStatusCode, so the codes must keep their values, and both functions keep their signatures. The new type and the tables stay inside the unnamed namespace. report_until_escape takes the row instead of the code, which is an internal matter, and it still makes the dummy read before it prints. The register values passed to note_condition also stay the same.

A test should pin down what the tables now decide. For the ready check that is each of the three conditions with its code and its exact text, plus a case where BSY is set and DRDY is clear, which must report busy. For the error check it is each error bit alone, several bits together to fix the priority, and a value with none of the five bits, which must give 9. The silent codes deserve a check that the cursor moves while the old text remains. The number of status reads in a clean ready check, three, is also worth fixing.

@@ -23,62 +23,64 @@
 constexpr const char kTrack0Text[] = "        Track 0 Not Found         ";
 constexpr const char kBusyText[] = "              Drive Buisy            ";
 constexpr const char kNotReadyText[] = "      Drive Not Ready!     ";
+constexpr const char kSeekNotCompleteText[] = " Seek Not Complete ";
 constexpr const char kPromptText[] = "       For continue press - <ESC>       ";
 static_assert(sizeof(kWriteFaultText) - 1 == 43 && sizeof(kAbortedText) - 1 == 40 &&
               sizeof(kTrack0Text) - 1 == 34 && sizeof(kBusyText) - 1 == 37 &&
-              sizeof(kNotReadyText) - 1 == 27 && sizeof(kPromptText) - 1 == 40);
+              sizeof(kNotReadyText) - 1 == 27 && sizeof(kSeekNotCompleteText) - 1 == 19 &&
+              sizeof(kPromptText) - 1 == 40);
 }  // namespace condition_text
 
 constexpr const char kGapText[] = "                                           ";
 constexpr const char kBlankText[] = "                                             ";
-constexpr const char kSeekNotCompleteText[] = " Seek Not Complete ";
-static_assert(sizeof(kGapText) - 1 == 43 && sizeof(kBlankText) - 1 == 45 &&
-              sizeof(kSeekNotCompleteText) - 1 == 19);
+static_assert(sizeof(kGapText) - 1 == 43 && sizeof(kBlankText) - 1 == 45);
 
 void print_at(uint16_t column, uint16_t row, const char* text) {
   con_goto(column, row);
   con_print("%s", text);
 }
 
-const char* ready_message(DriveStatusCode code) {
-  switch (code) {
-    case drive_code::kBusy:
-      return condition_text::kBusyText;
-    case drive_code::kNotReady:
-      return condition_text::kNotReadyText;
-    default:
-      return kSeekNotCompleteText;
-  }
+// A condition that one bit of a register shows, with all that the program makes of it.
+struct RegisterCondition {
+  uint8_t bit;
+  uint8_t when;  // the bit's value that means the condition
+  DriveStatusCode code;
+  const char* message;  // shown at (34, 12); nullptr for a condition without one
+};
+
+constexpr bool shows(const RegisterCondition& condition, uint8_t value) {
+  return (value & condition.bit) == condition.when;
 }
 
-// The message that an error code leaves at (34, 12), or nullptr for the codes without one.
-const char* error_message(DriveStatusCode code) {
-  switch (code) {
-    case drive_code::kWriteFault:
-      return condition_text::kWriteFaultText;
-    case drive_code::kAborted:
-      return condition_text::kAbortedText;
-    case drive_code::kTrack0NotFound:
-      return condition_text::kTrack0Text;
-    default:
-      return nullptr;
-  }
-}
+// The ready tests, in this order, each on a fresh read of the status; each has a message.
+constexpr RegisterCondition kReadyConditions[] = {
+    {tf::kBsy, tf::kBsy, drive_code::kBusy, condition_text::kBusyText},
+    {tf::kDrdy, 0, drive_code::kNotReady, condition_text::kNotReadyText},
+    {tf::kDsc, 0, drive_code::kSeekNotComplete, condition_text::kSeekNotCompleteText},
+};
+
+// The error register's bits in the order of priority, and what stands for none of them.
+constexpr RegisterCondition kErrorConditions[] = {
+    {tf::kErrAbrt, tf::kErrAbrt, drive_code::kAborted, condition_text::kAbortedText},
+    {tf::kErrTk0nf, tf::kErrTk0nf, drive_code::kTrack0NotFound, condition_text::kTrack0Text},
+    {tf::kErrAmnf, tf::kErrAmnf, drive_code::kAddressMarkNotFound, nullptr},
+    {tf::kErrIdnf, tf::kErrIdnf, drive_code::kIdNotFound, nullptr},
+    {tf::kErrUnc, tf::kErrUnc, drive_code::kUncorrectable, nullptr},
+};
+constexpr RegisterCondition kOtherErrorCondition = {0, 0, drive_code::kOtherError, nullptr};
 
 // The error register's first set bit in the order of priority.
-DriveStatusCode decode_error_register(uint8_t error) {
-  if (error & tf::kErrAbrt) return drive_code::kAborted;
-  if (error & tf::kErrTk0nf) return drive_code::kTrack0NotFound;
-  if (error & tf::kErrAmnf) return drive_code::kAddressMarkNotFound;
-  if (error & tf::kErrIdnf) return drive_code::kIdNotFound;
-  if (error & tf::kErrUnc) return drive_code::kUncorrectable;
-  return drive_code::kOtherError;
+const RegisterCondition& decode_error_register(uint8_t error) {
+  for (const RegisterCondition& condition : kErrorConditions) {
+    if (shows(condition, error)) return condition;
+  }
+  return kOtherErrorCondition;
 }
 
 // Shows the condition and holds the program until the operator presses <ESC>, then blanks it.
-void report_until_escape(DriveStatusCode code) {
+void report_until_escape(const RegisterCondition& condition) {
   ata_dummy_read();
-  print_at(ata_screen::kMessageColumn, ata_screen::kMessageRow, ready_message(code));
+  print_at(ata_screen::kMessageColumn, ata_screen::kMessageRow, condition.message);
   print_at(ata_screen::kMessageColumn, kGapRow, kGapText);
   print_at(ata_screen::kMessageColumn, kPromptRow, condition_text::kPromptText);
   con_wait_for_esc();
@@ -100,23 +102,12 @@
 }  // namespace
 
 uint16_t ata_check_ready() {
-  // In this order, each on a fresh read of the status: a bit that shows the condition.
-  struct Test {
-    uint8_t bit;
-    uint8_t when;  // the bit's value that means the condition
-    DriveStatusCode code;
-  };
-  static constexpr Test kTests[] = {
-      {tf::kBsy, tf::kBsy, drive_code::kBusy},
-      {tf::kDrdy, 0, drive_code::kNotReady},
-      {tf::kDsc, 0, drive_code::kSeekNotComplete},
-  };
-  for (const Test& test : kTests) {
+  for (const RegisterCondition& condition : kReadyConditions) {
     const uint8_t status = ata_read_status();
-    if ((status & test.bit) != test.when) continue;
-    note_condition(test.code, status, 0, false);
-    report_until_escape(test.code);
-    return test.code;
+    if (!shows(condition, status)) continue;
+    note_condition(condition.code, status, 0, false);
+    report_until_escape(condition);
+    return condition.code;
   }
   return drive_code::kNone;
 }
@@ -124,8 +115,10 @@
 uint16_t ata_check_error() {
   const uint8_t status = ata_read_status();
   DriveStatusCode code;
+  const char* message = nullptr;  // stays so for a condition without one
   if (status & tf::kDf) {
     code = drive_code::kWriteFault;
+    message = condition_text::kWriteFaultText;
     note_condition(code, status, 0, false);
   } else if (status & tf::kCorr) {
     note_condition(drive_code::kCorrected, status, 0, false);
@@ -135,12 +128,14 @@
     return drive_code::kNone;
   } else {
     const uint8_t error = hw_in8(task_file_port(tf::kErrorFeatures));
-    code = decode_error_register(error);
+    const RegisterCondition& condition = decode_error_register(error);
+    code = condition.code;
+    message = condition.message;
     note_condition(code, status, error, true);
   }
   ata_dummy_read();
   // The message stays until something else overwrites it; codes without one only move the cursor.
   con_goto(ata_screen::kMessageColumn, ata_screen::kMessageRow);
-  if (const char* message = error_message(code)) con_print("%s", message);
+  if (message != nullptr) con_print("%s", message);
   return code;
 }
